The generated catalogue gives the core library each key's raw value, case name, texts and text lengths, but not the placeholders that its texts contain. Code that wants to check the arguments supplied for a key has to scan the text for braces again, although the generator has already parsed and compared those names. Please have the generated header and source also provide, for every key, how many placeholders it has and their names in text order. Keys without placeholders must be covered too, and the existing tables must stay as they are.

The generator emits four tables into L10nCatalogData: rawValues, caseNames, texts and textLengths. None of them mentions placeholders. The knowledge does exist while the table is read, because a translation whose placeholders do not match is rejected with "placeholders differ from the Russian text". However, Row only has key, caseName and texts, so the parsed names are gone by the time the output is written.

A consumer that wants to know whether a key expects count or total can therefore only search the char16_t text for braces at run time. That repeats the generator's parsing rules in a second place, where they can drift apart. Passing the names through is cheaper and keeps one definition of what a placeholder is. I add a placeholderNames member to Row and fill it from reference just before the row is stored.

One list per key is enough, and a second dimension for languages would be waste. The generator stops the build when a language's placeholders differ from the Russian ones, so by the time anything is written the Russian list should stand for all seven languages. A test should still confirm that a translation with the same names in another order is rejected, because the comment in the generated header promises a common order.

For the shape of the data I follow the existing style of plain constant arrays indexed by key. The names go into a two-dimensional array of const char*, and a separate placeholderCounts array gives the number of valid entries in each row. A flat array with offsets would use less space when one key has many names, but it would make every lookup harder to read, and texts and textLengths already use fixed columns. The names are narrow strings, like rawValues and caseNames, because they are identifiers rather than displayed text.

The width has to be known in the header, since it is part of the array type. I compute it as the largest number of names on any key, starting from 1. The lower bound matters: a catalogue with no placeholders at all would otherwise produce an array dimension of 0, which is not valid C++. Unused cells are written as nullptr explicitly. Aggregate initialisation would fill them anyway, but the generated source then shows what a reader of the table will find.

Take a catalogue with two keys, files.count, whose texts contain {count}, and app.title, whose texts contain no placeholder. At present the output holds both texts and their lengths, and nothing says that the first one needs an argument. With the new tables, placeholderColumns is 1, placeholderCounts holds 1 and 0, and placeholderNames holds the rows {"count"} and {nullptr}. If a third key, files.progress, uses {done} and {total} in that order, placeholderColumns becomes 2, its row is {"done", "total"}, and the two earlier rows become {"count", nullptr} and {nullptr, nullptr}.

The existing declarations keep their names, types and order, so code that uses them needs no change. Both generated files do get new content, which means one rebuild of whatever includes the header. After that, the names themselves live only in the generated source, and writeIfChanged leaves a file alone when its content is the same. Renaming a placeholder in all languages therefore does not touch the header, while raising the largest placeholder count does, because the constant changes. I accept that, since such a change alters the array type.

A test should run the generator on a small table and compile the result. It should pin down the counts, the order of two names within a row, the nullptr cells after the last name, and a catalogue without any placeholders, where the width must be 1 and every count 0. It is also worth checking that the four older tables come out with the same contents as before. I leave the actual checking of arguments to the core library, because this tool only needs to supply the data.

@@ -22,6 +22,7 @@
     std::string key;
     std::string caseName;
     std::vector<std::string> texts;
+    std::vector<std::string> placeholderNames; // in text order, shared by all languages
 };
 
 quillora::tools::TableFaults faults("L10nCatalog.tsv");
@@ -132,6 +133,32 @@
         }
     }
     return out + '"';
+}
+
+// The width of the generated placeholder table: the most names any key has, but at least one,
+// because C++ has no arrays of zero elements.
+std::size_t placeholderColumns(const std::vector<Row>& rows)
+{
+    std::size_t columns = 1;
+    for (const auto& row : rows)
+        if (row.placeholderNames.size() > columns)
+            columns = row.placeholderNames.size();
+    return columns;
+}
+
+// One row of that table: the quoted names, then nullptr up to the full width.
+std::string placeholderCells(const std::vector<std::string>& names, std::size_t columns)
+{
+    std::string out = "{";
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0)
+            out += ", ";
+        if (i < names.size())
+            out += '"' + names[i] + '"';
+        else
+            out += "nullptr";
+    }
+    return out + '}';
 }
 
 std::size_t utf16Length(const std::string& text)
@@ -196,6 +223,7 @@
                     fail(lineNumber, where + ": placeholders differ from the Russian text");
                 row.texts.push_back(text);
             }
+            row.placeholderNames = reference;
             rows.push_back(row);
         });
     if (rows.empty())
@@ -212,10 +240,16 @@
         header << "    " << row.caseName << ",\n";
     header << "};\n\nnamespace L10nCatalogData {\ninline constexpr std::size_t keyCount = " << rows.size()
            << ";\ninline constexpr std::size_t languageCount = " << kLanguageCount
+           << ";\n// The most placeholders any key has, but at least 1.\n"
+              "inline constexpr std::size_t placeholderColumns = "
+           << placeholderColumns(rows)
            << ";\nextern const char* const rawValues[keyCount];\n"
               "extern const char* const caseNames[keyCount];\n"
               "extern const char16_t* const texts[keyCount][languageCount];\n"
               "extern const std::size_t textLengths[keyCount][languageCount];\n"
+              "// The placeholders of each key, in text order; nullptr follows the last name.\n"
+              "extern const std::size_t placeholderCounts[keyCount];\n"
+              "extern const char* const placeholderNames[keyCount][placeholderColumns];\n"
               "} // namespace L10nCatalogData\n\n} // namespace quillora\n";
 
     std::ostringstream source;
@@ -241,6 +275,13 @@
             source << (language ? ", " : "") << utf16Length(row.texts[language]);
         source << "},\n";
     }
+    source << "};\n\nconst std::size_t placeholderCounts[keyCount] = {\n";
+    for (const auto& row : rows)
+        source << "    " << row.placeholderNames.size() << ",\n";
+    source << "};\n\nconst char* const placeholderNames[keyCount][placeholderColumns] = {\n";
+    const std::size_t columns = placeholderColumns(rows);
+    for (const auto& row : rows)
+        source << "    " << placeholderCells(row.placeholderNames, columns) << ",\n";
     source << "};\n\n} // namespace quillora::L10nCatalogData\n";
 
     if (!quillora::tools::writeIfChanged(dir + "/L10nCatalog.generated.h", header.str())
